A selection that the available machines cannot complete should end before it changes anything. Today the automatic mode chooses machines one by one, and each choice already reattaches staff. When a model turns out to be short, the order fails but the staff changes remain. A manual selection fails at once only when no machine is available; with some machines but too few, the player starts choosing and can never finish. Both modes should show the not-enough-machines message right away in these cases. The automatic mode should also return false, not true, when no selection was started.

The loop in RunAutoMode finds out too late that it cannot succeed. It walks the candidates, passes each machine of a needed model to SelectMachine, and only after the last candidate does it take a set isRunned as a failure. If isRunned is still set, some model is short, so it calls Fail and returns false. The present comment says that the partial choice is thrown away, and for the list of chosen machines that is so.

It is not so for the staff. SelectMachine calls machine->ReattachEmplsByLvl with the level the product needs as part of every accepted choice. That call frees a worker or engineer below the level and then looks for staff of that level. Fail has nothing that would put those people back, so a failed automatic order can leave machines with different staff, although no order has started.

The manual mode has a related gap. Run tests availableMachines.empty() and fails only then. If one machine is available and the product needs two of that model, the test passes, the machines are highlighted and the strip opens with its instruction. The player can tap the one machine, which already reattaches its staff, but the needs never become empty, so cancelling is the only way out.

Take a product that needs two of model A and one of model B, with a1 and a2 of model A available and no B. Under the present lines the automatic mode selects a1, reattaches its staff, selects a2, strikes A off the needs and reattaches the staff of a2. B remains, isRunned is still true, and the result is false with two machines already changed. In the manual mode the same input passes the empty() test, because the list holds two machines.

Under the new lines both modes first call FindCoveringMachines. For this input it picks a1 and a2 on its own copy of the needs, finds that B is still open and returns an empty vector. Both callers then call Fail before SelectMachine has run even once. The answer of the automatic mode is still false, but no staff has moved, and the manual mode no longer highlights machines for a choice that cannot be completed.

Now let a1, a2, a3 and b1 be available in that order. The present loop takes a1 and a2, skips a3 because A is covered by then, and takes b1. FindCoveringMachines returns exactly a1, a2 and b1, and RunAutoMode passes them to SelectMachine in that order. So a selection that succeeds today chooses the same machines in the same sequence, and the staff is reattached in that sequence as well.

I considered moving the ReattachEmplsByLvl call to the moment when the order starts. That would also cover a player who cancels halfway. However, the staff code asks MachineIsSelected when it decides whether a machine's worker is free, so reattaching after all machines are selected could hand out different people than today. The player would probably also lose the sight of staff arriving at a tapped machine. Checking first leaves the choice itself as it is.

Undoing the staff changes in Fail is the other obvious option, and I like it less. The code would have to remember who stood at every machine, including machines that lost an employee to a chosen one, and then restore all of those links. Knowing the answer before the first choice needs no undo.

A check made in advance is only useful if it follows the same rules as the real selection. A plain comparison of totals per type could drift away from SelectMachine over time, so I want one definition of each rule. FindNeededModel decides which open model a machine belongs to, and StrikeOffCoveredModel decides when a model has its number. SelectMachine, NeededModel and the advance check all rest on these two functions. They live in an unnamed namespace and take the needs as a parameter, which lets the check work on a local copy and leaves the header as it is.

The copy matters, because StrikeOffCoveredModel removes entries. If the check ran on machineList itself, the needs would already be empty when the first real choice is made, and SelectMachine would refuse it. FindCoveringMachines therefore builds its own list with Add, entry by entry. In SelectMachine the highlight of a covered model is now taken off just after the model leaves the needs instead of just before. That makes no difference, since the local shared pointer keeps the model alive and Highlight takes the model as an argument.

Repeated ids need care. GetMachineStateListByMachineIdList puts a machine in twice when its id is given twice, and such a pair must not count as two machines. The check skips a machine that it has already picked. For a product that needs two of A and a list that names a1 twice, the present loop selects a1, has the second choice refused with a warning, and then fails after the staff of a1 was reattached. The new lines fail at once, without that warning. An empty needs list also gives an empty result, so the automatic mode keeps answering false there, while the manual mode now fails instead of waiting for a choice that cannot succeed.

There is one more wrong answer in RunAutoMode. It reads a cleared isRunned as success, but the flag is also clear when Run has ended without starting a selection, which is probably what happens when there is no product. The present lines then may play the sound and return true. The buying code branches on this result, so it should be false. I test isRunned directly after Run and return without a message, because a shortage of machines is not the cause in that case.

The test of isRunned after the loop stays, with a narrower meaning. Once the check has passed, the selection can still be open only because a choice itself failed, for example when reattaching staff throws before Stop is reached. Fail and false remain right for that. The loop no longer needs its own test of the flag, since the covering machines are exactly those needed and the last of them completes the selection.

Tests should pin down the staff above all. With two of A and one of B needed and only two A available, RunAutoMode must return false and workerId and engineerId of both machines must be what they were before. A manual Run on the same input must leave IsRunned() false and SelectedMachines() empty. A list that names one machine twice must fail in the same way. A sufficient list with a spare machine must still start the order on the first fitting machines in list order, and a call without a product must return false.

@@ -5,6 +5,9 @@
  * the needs when its number is reached. An empty needs list is the sign to finish, and Stop passes
  * the choice on. Cancel and Fail end the selection without an order. All of them work on the state
  * of the one shared object, which Reset empties between selections.
+ *
+ * Every choice reattaches staff at once, so both modes first rehearse the selection on a copy of the
+ * needs. When the machines on offer cannot cover them, the selection fails before the first choice.
  */
 #include "economy/OrderSelectMode.h"
 
@@ -29,6 +32,54 @@
 #include "windows/UIManager.h"
 #include "story/StoryStateEdu_NewLvl.h"
 #include "story/StoryStateEdu_RunProduct.h"
+
+namespace {
+
+using MachineVector = std::vector<std::shared_ptr<MachineState>>;
+
+// Matches by machine type among the models still in the needs; none when the machine's model is
+// covered already or was never needed.
+std::shared_ptr<MachineDescription> FindNeededModel(const OrderDescription::MachineList& needs,
+                                                    const MachineState& machine) {
+    for (const auto& [model, qty] : needs)
+        if (model && model->typeOfMachine == machine.typeOfMachine) return model;
+    return nullptr;
+}
+
+// Called after each choice, with the new machine already in the chosen ones; true when that choice
+// covered the model. If a product needs two of model A and one of model B, the first A gives 1 and
+// A stays needed, the second gives 2 and strikes A off, and one B then empties the needs.
+bool StrikeOffCoveredModel(OrderDescription::MachineList& needs, const std::shared_ptr<MachineDescription>& model,
+                           const MachineVector& chosen) {
+    const auto sameType = std::ranges::count_if(
+        chosen, [&model](const auto& machine) { return machine->typeOfMachine == model->typeOfMachine; });
+    if (sameType < needs.At(model)) return false;
+    needs.Remove(model);
+    return true;
+}
+
+// Rehearses a selection without touching a machine or its staff. Gives the machines that cover the
+// needs, taken in the order offered, or none at all when some model stays short. It follows the
+// rules of SelectMachine, so choosing the returned machines one after another completes the needs.
+MachineVector FindCoveringMachines(const OrderDescription::MachineList& needs, const MachineVector& offered) {
+    // A copy, because covered models are struck off while the real needs must stay whole.
+    OrderDescription::MachineList open;
+    for (const auto& [model, qty] : needs) open.Add(model, qty);
+    MachineVector chosen;
+    for (const auto& machine : offered) {
+        if (open.Count() == 0) break;
+        // A machine offered twice still counts once.
+        if (!machine || std::ranges::find(chosen, machine) != chosen.end()) continue;
+        const auto model = FindNeededModel(open, *machine);
+        if (!model) continue;
+        chosen.push_back(machine);
+        StrikeOffCoveredModel(open, model, chosen);
+    }
+    if (open.Count() > 0) chosen.clear();
+    return chosen;
+}
+
+}  // namespace
 
 OrderSelectMode& OrderSelectMode::Instance() {
     if (!instance_) instance_ = std::make_unique<OrderSelectMode>();
@@ -66,9 +117,11 @@
         availableMachines =
             machineIdList.empty() ? orderDescription->GetAvailableMachines() : GetMachineStateListByMachineIdList();
         // The automatic mode stops before the highlighting, window closing and instruction strip;
-        // RunAutoMode makes the choices and deals with an empty list itself.
+        // RunAutoMode makes the choices and deals with too few machines itself.
         if (isAuto) return;
-        if (availableMachines.empty()) {
+        // With too few machines the player could tap every one of them and still not finish, so such
+        // a selection is not offered at all.
+        if (FindCoveringMachines(machineList, availableMachines).empty()) {
             Fail();
             return;
         }
@@ -88,18 +141,20 @@
                                   std::vector<std::string> machineIdListArg, bool playSound, bool isAllOrdersArg) {
     try {
         Run(std::move(product), true, std::move(workshopStateArg), std::move(machineIdListArg), isAllOrdersArg);
-        // A copy: the last choice starts the order, which ends the selection.
-        const auto candidates = availableMachines;
-        // The running flag tells the loop when to end, since the choice that covers the last model
-        // clears it through Stop. With two machines needed and three of that model available, the
-        // first two are taken and the third is never tried. Testing NeededModel first keeps
-        // machines of other or covered models from raising SelectMachine's warning.
-        for (const auto& machine : candidates) {
-            if (!isRunned) break;
-            if (machine && NeededModel(*machine)) SelectMachine(machine);
-        }
-        // Still running after every candidate was offered means that some model is short, so the
-        // partial choice is thrown away.
+        // Nothing was started, and a shortage of machines is not the reason, so no message is shown.
+        if (!isRunned) return false;
+        // Settled before the first choice, because each choice reattaches staff and a failure later
+        // on would not bring the former staff back. With two machines needed and three of that model
+        // available, the first two are taken and the third is left alone. The result is a list of
+        // its own, so it outlives the last choice, which starts the order and ends the selection.
+        const auto covering = FindCoveringMachines(machineList, availableMachines);
+        if (covering.empty()) {
+            Fail();
+            return false;
+        }
+        for (const auto& machine : covering) SelectMachine(machine);
+        // The machines were enough, so a selection still running means that a choice itself failed,
+        // which SelectMachine has logged.
         if (isRunned) {
             Fail();
             return false;
@@ -124,17 +179,10 @@
             return;
         }
         selectedMachines.push_back(machine);
-        // The count includes the machine just added. If a product needs two of model A and one of
-        // model B, the first A gives 1 and A stays needed, the second gives 2 and strikes A off,
-        // and one B then empties the list. For the player, the remaining machines of a covered
-        // model lose their highlight at that moment.
-        const auto sameType = std::ranges::count_if(selectedMachines, [&machine](const auto& chosen) {
-            return chosen->typeOfMachine == machine->typeOfMachine;
-        });
-        if (sameType >= machineList.At(model)) {
-            if (!isAuto) Highlight(false, model.get());
-            machineList.Remove(model);
-        }
+        // For the player, the remaining machines of a covered model lose their highlight at the
+        // moment the model is struck off.
+        const bool covered = StrikeOffCoveredModel(machineList, model, selectedMachines);
+        if (covered && !isAuto) Highlight(false, model.get());
         // Has to come before Stop, which moves the product out and clears the workshop that this
         // call reads.
         machine->ReattachEmplsByLvl(orderDescription->NeedEmplsLvl(), workshopState);
@@ -199,8 +247,8 @@
     workshopState.reset();
 }
 
-// All or nothing: a partial list is never returned. A repeated id puts its machine in twice, and
-// SelectMachine refuses the second choice.
+// All or nothing: a partial list is never returned. A repeated id puts its machine in twice;
+// FindCoveringMachines counts it once, and SelectMachine refuses a second choice of it.
 std::vector<std::shared_ptr<MachineState>> OrderSelectMode::GetMachineStateListByMachineIdList() const {
     std::vector<std::shared_ptr<MachineState>> machines;
     try {
@@ -216,12 +264,10 @@
     return machines;
 }
 
-// Matches by machine type among the models still needed. The returned shared pointer keeps the
-// model valid while SelectMachine removes it from the list.
+// The rehearsal's rule applied to the real needs. The returned shared pointer keeps the model valid
+// after SelectMachine has struck it off the list.
 std::shared_ptr<MachineDescription> OrderSelectMode::NeededModel(const MachineState& machine) const {
-    for (const auto& [model, qty] : machineList)
-        if (model && model->typeOfMachine == machine.typeOfMachine) return model;
-    return nullptr;
+    return FindNeededModel(machineList, machine);
 }
 
 void OrderSelectMode::Highlight(bool enable, const MachineDescription* model) const {
